The bare Qt window benchmark is meant to be the yardstick for the main window, but the two are not timed alike. BM_BareQtWindow's time includes destroying the window in every iteration, while BM_MainWindowShown stops the timer before its teardown and gives that cost separately as teardown_ms. The yardstick therefore comes out too high, and the main window looks closer to it than it is. Time the bare window only from construction until it is shown, and report its teardown under the same teardown_ms counter. What BM_MainWindowShown measures should stay as it is.

The purpose of this benchmark is a comparison: the main window from start to shown, against a bare Qt window of the same size "constructed and shown" in the same run. That comparison only means something if both timed regions begin and end at the same points, and at present they do not.

In BM_BareQtWindow the QWidget is a local variable of the loop body. Its destructor runs at the closing brace of each iteration, after QApplication::processEvents() but before the benchmark library moves on to the next iteration. Nothing pauses the timer there, so hiding and destroying the window counts as part of the reported time. BM_MainWindowShown does the opposite: it calls state.PauseTiming() after PumpMessages(), destroys the window, adds the elapsed time to teardownSeconds and only then resumes.

Made-up figures show the effect. Suppose a bare window takes 3 ms to construct and show and 1 ms to destroy, and the main window takes 40 ms and 6 ms. The present code reports about 4 ms for the yardstick and 40 ms for the main window, a ratio of 10. With the teardown outside the timed region the yardstick is about 3 ms, the main window is still about 40 ms, and the ratio is about 13.3. The error always goes the same way, because the destructor can only add time to the yardstick.

I could remove the mismatch the other way, by timing the main window's teardown as well. That would contradict what the benchmark is for, since a user starting the program waits for the window to appear, not for it to be destroyed. It would also change the figure that matters most. Correcting the yardstick leaves the meaning of the main window's time alone.

To destroy the bare window at a chosen point, I need to control its lifetime. A std::unique_ptr<QWidget> created with std::make_unique does that, and it is already how BM_MainWindowShown holds its window. The timed region gains one heap allocation for the QWidget object, which should be negligible next to creating and showing a window, and it makes the two loops more alike. After window.reset() the pointer is empty, so its own destructor at the end of the iteration has no window left to destroy inside the timed region.

I could copy the pause, clock and resume sequence into the bare benchmark, but two copies that have to agree are how this kind of mismatch comes back. I prefer one small helper that pauses the timer, runs a callable, resumes the timer and returns the elapsed seconds, plus a second that turns the total into teardown_ms. Each benchmark then supplies only its own teardown: window.reset() for the bare window, and DestroyWindow() followed by window.reset() for the main one. The order of operations in the main window's teardown is unchanged, and so is the counter's formula. The helper reads the clock after PauseTiming() and again before ResumeTiming(), as the present code does, so the library's own pause and resume work stays out of teardown_ms.

The counter is a mean over iterations: ten bare iterations that each take 1 ms to destroy accumulate 0.01 seconds, and 1000.0 * 0.01 / 10 gives 1 ms. Reporting it after the loop means state.iterations() covers the whole run. Pausing and resuming has a small cost of its own in the timed figure, but the main window benchmark already pays it, so having it on both sides also makes them more comparable.

Anyone reading the output will notice two things. The time of BM_BareQtWindow drops by roughly the cost of destroying a QWidget, so results saved earlier for that benchmark should not be compared directly with new ones. It also gains a teardown_ms counter it did not have before. The benchmark names, the window size and the millisecond unit stay as they are. I also want the opening comment to say that both benchmarks exclude teardown, because that is the rule a later change must keep.

There is no sensible assertion on absolute times here, since they depend on the machine and the display. The useful check is to run both benchmarks and confirm that each prints teardown_ms. Putting a deliberate delay into the bare window's teardown callable for a moment should then raise that counter and leave the benchmark's own time practically where it was, whereas under the present code a delay at the end of the loop body would show up in the time itself.

@@ -1,6 +1,7 @@
 // From start to the shown main window: the window built from its template, its skins loaded, its
 // pages placed and its first view chosen, against the yardstick of a bare Qt window of the same
-// size constructed and shown in the same run.
+// size constructed and shown in the same run. Both time only the way to the shown window; taking
+// the window down again is reported beside it, as teardown_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Runs takeDown, which takes the iteration's window down, with the benchmark's timing paused;
+// the seconds it took.
+template <typename TakeDown>
+double UntimedTeardownSeconds(benchmark::State& state, TakeDown takeDown) {
+  state.PauseTiming();
+  const auto started = std::chrono::steady_clock::now();
+  takeDown();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  state.ResumeTiming();
+  return seconds;
+}
+
+// The mean teardown of one iteration; called after the benchmark's loop.
+void ReportTeardown(benchmark::State& state, double totalSeconds) {
+  state.counters["teardown_ms"] = 1000.0 * totalSeconds / static_cast<double>(state.iterations());
+}
+
 void Prepare() {
   EnsureUiApplication();
   RegisterSabrelResources();
@@ -23,14 +41,19 @@
   InitLinkBuffers();
 }
 
+// The yardstick, timed over the same stretch as the main window: the widget is destroyed while
+// the timing is paused, not at the end of the loop's body.
 void BM_BareQtWindow(benchmark::State& state) {
   Prepare();
+  double teardownSeconds = 0;
   for (auto _ : state) {
-    QWidget window;
-    window.resize(1280, 705);
-    window.show();
+    auto window = std::make_unique<QWidget>();
+    window->resize(1280, 705);
+    window->show();
     QApplication::processEvents();
+    teardownSeconds += UntimedTeardownSeconds(state, [&] { window.reset(); });
   }
+  ReportTeardown(state, teardownSeconds);
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond);
 
@@ -62,14 +85,12 @@
     }
     window->ShowWindow(SW_SHOW);
     PumpMessages();
-    state.PauseTiming();
-    const auto teardown = std::chrono::steady_clock::now();
-    window->DestroyWindow();
-    window.reset();
-    teardownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - teardown).count();
-    state.ResumeTiming();
+    teardownSeconds += UntimedTeardownSeconds(state, [&] {
+      window->DestroyWindow();
+      window.reset();
+    });
   }
-  state.counters["teardown_ms"] = 1000.0 * teardownSeconds / static_cast<double>(state.iterations());
+  ReportTeardown(state, teardownSeconds);
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
 
